When the GL test context cannot set up its render target, two of its errors say too little to act on. "window smaller than asked for" gives no sizes, and "incomplete framebuffer" gives neither the status GL reported nor the target that was requested. Both should carry those facts, so that someone reading the message can tell a display limit from a driver limit without a debugger.

Both messages throw away values that the constructor holds at the moment of failure. In the window case, `drawableWidth` and `drawableHeight` have just been read and compared with `width` and `height`, yet `error_` receives a fixed sentence. In the offscreen case, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` inside the condition and then lost. The framebuffer is deleted straight afterwards, so the status cannot be queried later either.

This matters because tests are meant to check `Ok()` before they use the context, and `Error()` is then probably the only explanation anyone gets, often from a machine they cannot easily inspect. An unsupported format combination, a sample count the driver refuses and a missing attachment all read the same today, although each calls for a different remedy.

I keep both existing sentences as the beginning of the new messages and append the details, so the texts stay recognisable. The status becomes its GL constant name rather than a bare number, because the name can be looked up directly. A small switch in the anonymous namespace does this, since the mapping is needed only here. Asking `glGetError` instead would be weaker: it reports the oldest recorded error, which may come from an unrelated earlier call, whereas the status describes this framebuffer. The size formatting is shared by both messages, so it gets a tiny helper of its own.

Take a 640x480 window target whose drawable comes back as 640x400. The present code yields "window smaller than asked for"; the new code yields "window smaller than asked for: drawable is 640x400, target needs 640x480". I say "target needs" because the comparison is against `width` and `height`, not against whatever size the window itself was created with. For an offscreen 640x480 target with depth and 64 samples on a driver that refuses that count, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present text is just "incomplete framebuffer", while the new one reads "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for 640x480, 64 samples, with depth". The render fixture passes depth true and samples 0, so its message would end in "0 samples, with depth".

Two results of the status query need care. It returns 0 when the query itself raises a GL error, so that value gets its own wording instead of being presented as a status. A value outside the named ones is printed as a number, so nothing is swallowed. The conditions for success do not move: `ok_` still depends on the same size comparison and on `framebuffer_` being non-zero, and the incomplete framebuffer is still deleted. A test could request an absurd sample count and, if `Ok()` is false, check that `Error()` contains the requested size and sample count; it should not pin the status name, because drivers may differ there.

@@ -26,6 +26,28 @@
         return 0;
       },
       nullptr);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The GL name of a status other than complete, so the error says what is wrong with the target.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     ok_ = drawableWidth >= width && drawableHeight >= height;
-    if (!ok_) error_ = "window smaller than asked for";
+    if (!ok_) {
+      error_ = "window smaller than asked for: drawable is " + SizeText(drawableWidth, drawableHeight) +
+               ", target needs " + SizeText(width, height);
+    }
     return;
   }
   glGenFramebuffers(1, &framebuffer_);
@@ -93,8 +118,10 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "incomplete framebuffer";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "incomplete framebuffer: " + FramebufferStatusName(status) + " for " + SizeText(width, height) + ", " +
+             std::to_string(samples) + " samples, " + (depth ? "with depth" : "without depth");
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
